UmaHistogramCustomTimes misplaces samples when a bound is not a whole number of milliseconds: with a maximum of 16.667 ms, a sample of 16.2 ms lands in the overflow bucket. A sample below either positive bound should be counted below it. Whole-millisecond bounds must keep their present buckets.

UmaHistogramCustomTimes passes min and max unchanged to Histogram::FactoryTimeGet, and the sample goes through AddTimeMillisecondsGranularity. Both sides work in whole milliseconds, and TimeDelta conversions to whole units truncate toward zero, so the bounds probably lose their fraction just as the sample does. The unit matches, as the comment there demands, but the order of sample and bound is not preserved. With a maximum of 16,667 µs the boundary becomes 16, a sample of 16,200 µs also becomes 16, and a sample equal to the maximum belongs to the overflow bucket. The minimum has the same flaw: at 2,500 µs it becomes 2, so a sample of 2,200 µs is counted as having reached it.

I round both bounds up to the next whole millisecond before the factory sees them. The maximum above becomes 17 and the minimum 3, so the samples 16 and 2 now fall below them. Truncating a sample that is below a positive bound always gives a count below the rounded bound. Rounding the sample up instead would shift every positive sample that has a fraction of a millisecond, including those of histograms with whole bounds, and switching to microseconds would change the unit of the data.

The cost is on the other side of the bound: a sample of 16.8 ms, which is above 16.667 ms, is now counted below the maximum, because it shares its millisecond with smaller samples. Millisecond data cannot separate them, and a caller who needs that should record microseconds. A bound without a fraction has a zero remainder and passes through unchanged, so the preset with a maximum of 10,000 ms keeps its layout. Negative bounds also pass through, since truncation toward zero already rounds them up. An infinite maximum stays infinite, because TimeDelta arithmetic saturates.

Callers with fractional bounds will notice a different declared minimum or maximum, so the bounds passed by the video capturer still have to be checked. A test should use 2,500 µs and 16,667 µs, expect declared bounds of 3 and 17, and confirm that 16,200 µs stays out of the last bucket while 17 ms enters it. A second case with whole bounds should pin the unchanged layout.

@@ -8,6 +8,14 @@
 namespace base {
 namespace {
 constexpr int32_t kUma = HistogramBase::kUmaTargetedHistogramFlag;
+
+// The smallest whole millisecond at or above a positive bound. A negative bound is returned as it
+// is, since the later truncation toward zero already rounds it up; an infinite one stays infinite.
+constexpr TimeDelta CeilToMillisecond(TimeDelta bound) {
+  const TimeDelta fraction = bound % Milliseconds(1);
+  if (!fraction.is_positive()) return bound;
+  return bound - fraction + Milliseconds(1);
+}
 }  // namespace
 
 void UmaHistogramBoolean(std::string_view name, bool sample) {
@@ -57,7 +65,12 @@
                              size_t buckets) {
   // Factory and add call must use the same unit, here milliseconds, or samples would be compared
   // with boundaries of another scale.
-  Histogram::FactoryTimeGet(name, min, max, buckets, kUma)->AddTimeMillisecondsGranularity(sample);
+  //
+  // Samples lose their fraction of a millisecond, so the bounds are rounded up. If they were cut
+  // down too, a maximum of 16.667 ms would send a sample of 16.2 ms to the overflow bucket.
+  // Samples within the same millisecond as a fractional bound all count as below it.
+  Histogram::FactoryTimeGet(name, CeilToMillisecond(min), CeilToMillisecond(max), buckets, kUma)
+      ->AddTimeMillisecondsGranularity(sample);
 }
 void UmaHistogramTimes(std::string_view name, TimeDelta sample) {
   // The maximum becomes 10,000 ms, and samples from there on share the overflow bucket.
